The vehicle tests check a car that keeps its wheels on the floor, steers to one side and brakes with the motor off. Several things the physics world promises about vehicles go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a car lifted off the floor has ungrounded, hanging wheels and then lands on them again
- steering shows in the poses of the front wheels but not the rear ones
- a negative steer angle turns the car towards -X
- brake torque does not hold back a wheel that has motor torque
- destroying a vehicle leaves its chassis behind as an ordinary body

The fixture hands each test a settled car, and the existing cases mostly look at what that car does with its wheels on the floor. The physics world's header promises more than that. It says that a positive steer angle turns the wheel's front towards +X, that wheel poses give centre and orientation, and that brake torque only brakes a wheel with no motor torque. It also declares `DestroyVehicle` separately from `DestroyCollider`. These are the promises I want the suite to hold, because an owner who draws wheels or removes a vehicle relies on them directly.

The first gap is the grounded flag. An implementation whose `IsWheelGrounded` returned true for any live wheel would satisfy every check that expects a grounded wheel. The stale wheel after the chassis is destroyed does read false, but that says nothing about a live wheel in the air. So I need a live car that is off the floor, and the simplest way is to teleport the settled chassis with `Place`, since the header says that setting a Dynamic pose teleports the body.

The height has to leave room to fall without making the landing violent. With the chassis at y = 1.5, a fully extended wheel has its underside at 1.5 - 0.2 - 0.4 - 0.35 = 0.55. Ten frames at 1/60 s let the car fall about 0.15 m, so its wheels are still well clear of the floor. At that point each wheel should be ungrounded, with its centre 0.2 + 0.4 = 0.6 below the chassis position. I allow 0.05 on that offset because the car is moving, and a wheel pose taken one step apart from the chassis pose would differ by nearly 0.03.

The same test then runs for another 180 frames and expects the wheels to be grounded, with their centres one `kWheelRadius` above the floor. That is the height at which a resting wheel belongs, so it shows that the suspension picks up the load again after it has been free. Three seconds should be ample for springs with this much damping to settle.

For steering, the present test sets 25 degrees on both front wheels and checks which way the car goes. It would still pass if `GetWheelPose` left the steer angle out and the wheels were drawn pointing straight ahead. I compare each wheel's rotation shortly after steering with its rotation before, and apply the difference to +Z. For 25 degrees, a front wheel should give an x of sin 25°, about 0.42, and a rear wheel should give 0.

Working with the difference matters, because it does not depend on how the wheel's own axes are laid out, or on any spin the wheel picked up while settling. The car is standing still, so two steps add practically no roll. A small roll about the axle would barely change the x component anyway. A tolerance of 0.02 therefore separates a steered wheel from an unsteered one easily.

The opposite turn mirrors the existing case. With -25 degrees and the same second of driving, the position should go below -0.5 in x and the chassis' forward vector below -0.2. An implementation that dropped the sign of the angle passes today and would fail here. Three tests now steer the front pair, so I give the fixture a `Steer` helper next to `Drive` and let the existing test use it with the same 25 degrees on the same two wheels. The comment about loop order should then name the helper instead of a single steering test.

The brake test that exists releases the motor before any braked step runs, so it never reaches the rule about motor and brake together. I set a brake torque of 3000 on a standing car and then drive it with 400 for 120 frames. If the brakes acted, they would outweigh the motor and the car would hardly move. According to the header the car should pass 2 m and exceed 1 m/s. Dropping the motor torque to zero afterwards should stop it within 180 frames, which shows that the brake torque was kept rather than discarded.

Finally, destroying the chassis is covered, but destroying just the vehicle is not. After `DestroyVehicle` the vehicle id should be invalid, the chassis id still valid, and the stale getters should return their defaults, which means an ungrounded wheel and zero speed. Without suspension, the box should drop until it rests on its underside, 0.3 above the floor, given its half height of 0.3. If the wheels kept pushing after the vehicle was gone, the chassis would stay clearly higher. This check assumes that the chassis has not fallen asleep after the 90 settling frames, which is probably so since that is only a second and a half.

I keep these as separate tests rather than extending the existing ones, so that a failure names the broken promise. The existing expectations keep their values.

@@ -29,7 +29,7 @@
     chassis = w.world.CreateCollider(d);
     vehicle = w.world.CreateVehicle(chassis);
     // The loop order fixes the indices: z = 1.4 comes first, so wheels[0] and wheels[1] are the
-    // front pair that the steering test turns.
+    // front pair that Steer turns.
     for (float z : {1.4f, -1.4f}) {
       for (float x : {-0.8f, 0.8f}) {
         WheelDesc wheel;
@@ -46,6 +46,10 @@
     for (WheelId wheel : wheels) w.world.SetWheelMotorTorque(wheel, torque);
     w.Steps(frames);
   }
+  void Steer(float degrees) {
+    w.world.SetWheelSteerAngle(wheels[0], degrees);
+    w.world.SetWheelSteerAngle(wheels[1], degrees);
+  }
   glm::vec3 Position() const { return w.world.GetColliderPose(chassis).position; }
 
   PhysicsTestWorld w;
@@ -61,6 +65,22 @@
   }
   EXPECT_LT(std::fabs(w.world.GetVehicleSpeed(vehicle)), 0.05f);
   EXPECT_NEAR(Position().z, 0.0f, 0.01f);
+}
+
+TEST_F(Car, LiftedOffTheFloorItsWheelsHangAndThenLandAgain) {
+  // Fully extended wheels start with their undersides at 1.5 - 0.2 - 0.4 - 0.35 = 0.55, and ten
+  // frames of falling take only about 0.15 of that.
+  w.Place(chassis, {0, 1.5f, 0});
+  w.Steps(10);
+  for (WheelId wheel : wheels) {
+    EXPECT_FALSE(w.world.IsWheelGrounded(wheel));
+    EXPECT_NEAR(w.world.GetWheelPose(wheel).position.y - Position().y, -0.6f, 0.05f);
+  }
+  w.Steps(180);
+  for (WheelId wheel : wheels) {
+    EXPECT_TRUE(w.world.IsWheelGrounded(wheel));
+    EXPECT_NEAR(w.world.GetWheelPose(wheel).position.y, kWheelRadius, 0.02f);
+  }
 }
 
 TEST_F(Car, MotorTorqueDrivesItForwardAlongPlusZ) {
@@ -85,9 +105,29 @@
   EXPECT_LT(w.world.GetVehicleSpeed(vehicle), -0.5f);
 }
 
+TEST_F(Car, SteeringShowsInThePosesOfTheFrontWheelsOnly) {
+  std::vector<glm::quat> before;
+  for (WheelId wheel : wheels) before.push_back(w.world.GetWheelPose(wheel).rotation);
+  Steer(25.0f);
+  w.Steps(2);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    // The turn since `before`, applied to +Z, leaves out any spin from settling.
+    const glm::quat turn = w.world.GetWheelPose(wheels[i]).rotation * glm::inverse(before[i]);
+    const glm::vec3 heading = turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(heading.x, i < 2 ? std::sin(glm::radians(25.0f)) : 0.0f, 0.02f);
+  }
+}
+
+TEST_F(Car, NegativeSteeringTurnsTowardsMinusX) {
+  Steer(-25.0f);
+  Drive(400.0f, 60);
+  EXPECT_LT(Position().x, -0.5f);
+  const glm::vec3 forward = w.world.GetColliderPose(chassis).rotation * glm::vec3(0, 0, 1);
+  EXPECT_LT(forward.x, -0.2f);
+}
+
 TEST_F(Car, PositiveSteeringTurnsTowardsPlusX) {
-  w.world.SetWheelSteerAngle(wheels[0], 25.0f);
-  w.world.SetWheelSteerAngle(wheels[1], 25.0f);
+  Steer(25.0f);
   Drive(400.0f, 60);  // a second: well into the turn, not yet round it
   EXPECT_GT(Position().x, 0.5f);
   const glm::vec3 forward = w.world.GetColliderPose(chassis).rotation * glm::vec3(0, 0, 1);
@@ -99,6 +139,16 @@
   ASSERT_GT(w.world.GetVehicleSpeed(vehicle), 1.0f);
   for (WheelId wheel : wheels) w.world.SetWheelBrakeTorque(wheel, 3000.0f);
   // Zero torque is applied before any step runs, so the brakes never work against the motor.
+  Drive(0.0f, 180);
+  EXPECT_LT(std::fabs(w.world.GetVehicleSpeed(vehicle)), 0.05f);
+}
+
+TEST_F(Car, BrakesWaitUntilTheMotorLetsGo) {
+  for (WheelId wheel : wheels) w.world.SetWheelBrakeTorque(wheel, 3000.0f);
+  Drive(400.0f, 120);
+  EXPECT_GT(Position().z, 2.0f);
+  EXPECT_GT(w.world.GetVehicleSpeed(vehicle), 1.0f);
+  // The brake torque set before the drive still holds once the motor torque is gone.
   Drive(0.0f, 180);
   EXPECT_LT(std::fabs(w.world.GetVehicleSpeed(vehicle)), 0.05f);
 }
@@ -115,6 +165,17 @@
   for (WheelId wheel : wheels) EXPECT_TRUE(w.world.IsWheelGrounded(wheel));
 }
 
+TEST_F(Car, DestroyingTheVehicleLeavesTheChassisAsAPlainBody) {
+  w.world.DestroyVehicle(vehicle);
+  EXPECT_FALSE(w.world.IsValid(vehicle));
+  EXPECT_TRUE(w.world.IsValid(chassis));
+  EXPECT_FALSE(w.world.IsWheelGrounded(wheels[0]));
+  EXPECT_EQ(w.world.GetVehicleSpeed(vehicle), 0.0f);
+  // Nothing holds the box up any more, so it drops onto its underside, half its height above 0.
+  w.Steps(60);
+  EXPECT_NEAR(Position().y, 0.3f, 0.05f);
+}
+
 TEST_F(Car, DestroyingTheChassisEndsTheVehicle) {
   w.world.DestroyCollider(chassis);
   EXPECT_FALSE(w.world.IsValid(vehicle));
